DownloadFeed lets state from one request leak into later ones. When a web page links to a feed and that feed answers 304 to validators that came from a different URL, the 304 is accepted and the caller gets an empty body. The first document is already protected from this; the linked feed should be too. The trace also misleads. After a followed redirection, a failed request still reports redirectedTooOften and an old encodedBytes, and a trace passed in a second time keeps its old refusal, linkedFeed and movedTo. It should describe only the current download.

DownloadFeed makes one request or several: a chain of redirections for the URL it is given, perhaps the same chain again without validators, and then a chain for the feed a web page links to. The client, the credentials and the trace are shared by all of these. The weakness lies in what carries over from one to the next, because some of it is reset per request, some is checked only for the first chain, and some is never reset.

The most serious case is the 304. After the first chain the code compares record.finalUrl with validators->url and, when they differ, clears the validators and fetches again. The comment there gives the reason: a 304 confirms only the document the validators came from. The linked feed is then fetched with a plain FollowRedirections call, with the validators still set on the client, and nobody makes the same comparison for its answer.

Take a copy whose validators came from /old.xml with a Last-Modified of Tuesday, and a page that now links to /new.xml, last changed on Monday. The page answers 200, linkedFeed becomes /new.xml, and the request for it is conditional on Tuesday's date. A server that compares dates may well answer 304. Today that ends the download: the body is empty, status is "304", and refusal stays empty because 304 is exempt from it. A caller can take that to mean its copy of /old.xml is still the document.

With the new lines the same input takes one more request. FetchDocument runs the chain for /new.xml and sees a 304 whose finalUrl is not the validators' URL. It drops the validators and runs the chain again, so the answer is the 200 with the text of /new.xml. If the page still links to /old.xml, finalUrl equals validators->url and the 304 stands as it does now, with no extra request.

The trace has a related problem. FollowRedirections assigns redirectedTooOften from IsRedirection after every response, so it is true as soon as one redirection arrives, long before the limit. If the next request succeeds, the value is overwritten. If client.Get throws, it stays. A 302 followed by a refused connection therefore leaves redirectedTooOften true beside an empty status, although the chain stopped after two requests out of ten. The field is documented as meaning a redirection that was not followed any more, which is not what happened.

I set the flag only once a response is known to be a redirection, and from request == kMaxRequests. The 302 followed by a failure now gives false, while ten redirections in a row still give true with the tenth response in the trace. The limit and the number of requests in a chain are unchanged.

encodedBytes has the same kind of leftover. Each request clears status and headers, but not this count. If a page arrived as 5000 compressed bytes and the connection to its linked feed then fails, the trace reports 5000 encoded bytes next to an empty header block. Clearing it along with the other two makes it 0 in that case.

The third kind of leftover comes from the caller's trace itself. movedTo, linkedFeed, refusal and cancelled are only ever written when there is something to say, so a trace used for a second download keeps the first one's values. The program's code for feed copies makes both a conditional and an unconditional download with a trace, probably the same object, so this is an ordinary way to call the function. A first download refused with "server answered 404" and a second that succeeds would leave that refusal standing beside a 200.

I clear the fields that a download writes before anything else happens, including before the connection's bytes are taken from the budget. A download the budget refuses then leaves an empty trace rather than the previous download's. I do not assign a whole new DownloadTrace, because copyUse, copyAge and fallbackReason describe an earlier copy standing in for the answer, and this function never writes them. They stay as the caller has them.

The smallest fix for the 304 would repeat the comparison after the linked feed's chain. I decide against it, since having the rule in one of two places is exactly how it came to be missing from the other. FollowRedirections already takes five arguments, and a shared step would need the validators as well. Instead I gather the client, the origin, the trace and the validators in a class local to this file, CFeedDownload. Its FetchDocument is the single way to fetch either document, and DownloadFeed keeps its signature and creates the object.

The repeat has to be bounded. FetchDocument sets m_validators to null when it clears them on the client, so ConfirmsAnotherDocument is false from then on, and a server that answers 304 even to an unconditional request is not asked again. One download therefore has at most one repeat, whichever document needs it. The total remains three chains at worst, as it is today with a first chain, a repeat and a linked feed. As now, a repeat for the first document leaves the linked feed's request unconditional.

movedTo needs some care, because it belongs to the first document only. The old bool argument said which document was being fetched. The class can tell from linkedFeed, which is cleared at the start and set just before the linked feed is fetched. For the first document I also clear movedTo when a chain begins, so a repeat records its own first answer and not that of the conditional attempt. A 301 on the linked feed must neither set nor erase it.

The order of construction matters for the budget. CByteCharge must exist before the client it pays for and outlive it, so the charge stays in DownloadFeed and the CFeedDownload is a temporary created after it. The refusal thrown when the take fails is the same. The clock now starts in Run, just after the charge instead of just before it, which makes no practical difference to elapsed. The credentials are handled as before: at once over TLS, and otherwise only after a 401 that asks for Basic.

Tests should pin the linked feed first: a page linking to a path other than the validators' URL, with a server that answers 304 to conditional requests and 200 otherwise, should return the feed's text. A companion test should check that a matching URL keeps the 304 and makes no further request. Then come a redirection to a port where nothing listens, which should throw with redirectedTooOften false, and a chain longer than the limit, which should still report true. The last one reuses a trace after a 404 and checks that refusal is empty and that copyUse keeps what the caller put there.

@@ -10,6 +10,7 @@
 #include "platform/Connector.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -231,6 +232,23 @@
     return "server answered " + status;
 }
 
+// Clears in `record` everything a download records, so that nothing of an earlier one stays.
+// How a copy served (copyUse, copyAge, fallbackReason) is the caller's to say and is left.
+void ForgetDownload(DownloadTrace& record)
+{
+    record.finalUrl.clear();
+    record.status.clear();
+    record.redirectedTooOften = false;
+    record.cancelled = false;
+    record.route.clear();
+    record.elapsed = std::chrono::milliseconds(0);
+    record.headers.clear();
+    record.encodedBytes = 0;
+    record.movedTo.clear();
+    record.linkedFeed.clear();
+    record.refusal.clear();
+}
+
 // A redirection from http to https keeps the host and changes the port: the credentials
 // follow the host.
 bool IsSameHost(const HTTPURL& one, const HTTPURL& other)
@@ -238,90 +256,153 @@
     return ToLowerASCII(one.host) == ToLowerASCII(other.host);
 }
 
-// Requests `url` and the redirections it leads to, at most kMaxRequests in all, and records
-// them in `record`; the last response stays in `client`. The credentials of `origin` go only
-// to its own host: at once over TLS, in the clear only when a 401 asks for them.
-void FollowRedirections(CHTTPGet& client, std::string url, const HTTPURL& origin,
-                        DownloadTrace& record, bool first)
-{
+// One download of a feed: the document its URL names and, when that is a web page, the feed
+// the page links to, both fetched by the same rules. Used by one thread, for one Run.
+class CFeedDownload
+{
+public:
+    // `cancel`, `budget` and `validators` may be null; otherwise they must outlive the
+    // object, as `record` must, which holds nothing of an earlier download.
+    CFeedDownload(std::string url, CCancelSignal* cancel, CByteBudget* budget,
+                  DownloadTrace& record, const RequestValidators* validators);
+
+    // Fetches the feed and returns the body of the last response. Records what happened,
+    // whether it returns or throws.
+    std::string Run();
+
+private:
+    // Fetches the document `url` names, again without validators when the answer is a 304
+    // that confirms another document.
+    void FetchDocument(const std::string& url);
+    // Whether the last response is a 304 to validators that came from another URL.
+    bool ConfirmsAnotherDocument() const;
+    // Requests `url` and the redirections it leads to, at most kMaxRequests in all, and
+    // records them; the last response stays in the client. The credentials of the feed's URL
+    // go only to its own host: at once over TLS, in the clear only when a 401 asks for them.
+    void FollowRedirections(std::string url);
+
+    CHTTPGet m_client;
+    CCancelSignal* const m_cancel;
+    DownloadTrace& m_record;
+    // What the requests are conditional on; null when they are not.
+    const RequestValidators* m_validators;
+    const std::string m_url;
+    const HTTPURL m_origin;
+};
+
+CFeedDownload::CFeedDownload(std::string url, CCancelSignal* cancel, CByteBudget* budget,
+                             DownloadTrace& record, const RequestValidators* validators)
+    : m_client(cancel, budget), m_cancel(cancel), m_record(record), m_validators(validators),
+      m_url(std::move(url)), m_origin(ParseHTTPURL(m_url))
+{
+    if (m_validators != nullptr)
+        m_client.SetValidators(*m_validators);
+}
+
+void CFeedDownload::FetchDocument(const std::string& url)
+{
+    FollowRedirections(url);
+    if (!ConfirmsAnotherDocument())
+        return;
+    // The rest of the download is unconditional, so this happens once at most.
+    m_validators = nullptr;
+    m_client.SetValidators(RequestValidators());
+    FollowRedirections(url);
+}
+
+// A 304 confirms only the document the validators came from: a web page that is unchanged
+// says nothing of the feed it links to, and one feed nothing of another.
+bool CFeedDownload::ConfirmsAnotherDocument() const
+{
+    return m_validators != nullptr && m_record.status == "304" && !m_validators->url.empty() &&
+           m_record.finalUrl != m_validators->url;
+}
+
+void CFeedDownload::FollowRedirections(std::string url)
+{
+    // Only the first document's move is recorded, not that of a feed it links to.
+    const bool linked = !m_record.linkedFeed.empty();
+    if (!linked)
+        m_record.movedTo.clear();
     for (int request = 1; request <= kMaxRequests; ++request) {
-        record.finalUrl = url;
-        record.status.clear();
-        record.headers.clear();
+        m_record.finalUrl = url;
+        m_record.status.clear();
+        m_record.headers.clear();
+        m_record.encodedBytes = 0;
         const HTTPURL target = ParseHTTPURL(url);
-        const HTTPURL* owner = target.hasCredentials                                 ? &target
-                               : origin.hasCredentials && IsSameHost(target, origin) ? &origin
-                                                                                     : nullptr;
+        const HTTPURL* owner = nullptr;
+        if (target.hasCredentials)
+            owner = &target;
+        else if (m_origin.hasCredentials && IsSameHost(target, m_origin))
+            owner = &m_origin;
         const std::string authorization =
             owner == nullptr ? std::string() : BasicAuthorization(owner->user, owner->password);
-        client.SetAuthorization(target.secure ? authorization : std::string());
-        client.Get(url);
-        if (!target.secure && !authorization.empty() && StatusCode(client.GetHeaders()) == "401" &&
-            AsksForBasic(client.GetHeaders())) {
-            client.SetAuthorization(authorization);
-            client.Get(url);
+        m_client.SetAuthorization(target.secure ? authorization : std::string());
+        m_client.Get(url);
+        if (!target.secure && !authorization.empty() &&
+            StatusCode(m_client.GetHeaders()) == "401" && AsksForBasic(m_client.GetHeaders())) {
+            m_client.SetAuthorization(authorization);
+            m_client.Get(url);
         }
-        record.headers = client.GetHeaders();
-        record.encodedBytes = client.GetEncodedBytes();
-        record.status = StatusCode(record.headers);
-        record.redirectedTooOften = IsRedirection(record.status);
-        if (!record.redirectedTooOften)
+        m_record.headers = m_client.GetHeaders();
+        m_record.encodedBytes = m_client.GetEncodedBytes();
+        m_record.status = StatusCode(m_record.headers);
+        if (!IsRedirection(m_record.status))
             break;
-        if (request < kMaxRequests)
-            url = ResolveLocation(url, GetHeader(record.headers, "location"));
-        if (first && request == 1 && (record.status == "301" || record.status == "308"))
-            record.movedTo = url;
-    }
-}
-
-} // namespace
-
-std::string DownloadFeed(std::string url, CCancelSignal* cancel, CByteBudget* budget,
-                         DownloadTrace* trace, const RequestValidators* validators)
-{
-    DownloadTrace ignored;
-    DownloadTrace& record = trace == nullptr ? ignored : *trace;
+        // A redirection that is followed is not one too many, even if the next request fails.
+        m_record.redirectedTooOften = request == kMaxRequests;
+        if (m_record.redirectedTooOften)
+            break;
+        url = ResolveLocation(url, GetHeader(m_record.headers, "location"));
+        if (!linked && request == 1 && (m_record.status == "301" || m_record.status == "308"))
+            m_record.movedTo = url;
+    }
+}
+
+std::string CFeedDownload::Run()
+{
     const platform::IClock& clock = platform::SteadyClock();
     const platform::IClock::TimePoint start = clock.Now();
     const auto stopClock = [&] {
-        record.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+        m_record.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
     };
+    try {
+        FetchDocument(m_url);
+        // A web page that links to its feed stands for that feed, one step away.
+        if (m_record.status.size() == 3 && m_record.status[0] == '2' &&
+            IsWebPage(m_record.headers, m_client.GetBody())) {
+            const std::string feed = FindFeedLink(m_client.GetBody(), m_record.finalUrl);
+            if (!feed.empty()) {
+                m_record.linkedFeed = feed;
+                FetchDocument(feed);
+            }
+        }
+    } catch (...) {
+        stopClock();
+        m_record.route = RouteText(m_client.Route());
+        m_record.cancelled = m_cancel != nullptr && m_cancel->IsCancelled();
+        throw;
+    }
+    stopClock();
+    if (!m_record.status.empty() && m_record.status[0] != '2' && m_record.status != "304")
+        m_record.refusal = Refusal(m_record.status, m_record.headers, m_client.GetBody());
+    m_record.route = RouteText(m_client.Route());
+    return m_client.TakeBody();
+}
+
+} // namespace
+
+std::string DownloadFeed(std::string url, CCancelSignal* cancel, CByteBudget* budget,
+                         DownloadTrace* trace, const RequestValidators* validators)
+{
+    DownloadTrace ignored;
+    DownloadTrace& record = trace == nullptr ? ignored : *trace;
+    ForgetDownload(record);
     // Charged to the outermost budget alone, the bound of them all: a response of a feed's
     // whole share still fits beside it.
     CByteCharge connection(budget == nullptr ? nullptr : &budget->Outermost());
     if (!connection.Take(kConnectionBytes))
         throw CHTTPGet::exception(budget->Outermost().Refusal());
-    CHTTPGet client(cancel, budget);
-    const HTTPURL origin = ParseHTTPURL(url);
-    try {
-        if (validators != nullptr)
-            client.SetValidators(*validators);
-        FollowRedirections(client, url, origin, record, true);
-        // A 304 confirms only the document the validators came from: a web page that is
-        // unchanged says nothing of the feed it links to.
-        if (validators != nullptr && record.status == "304" && !validators->url.empty() &&
-            record.finalUrl != validators->url) {
-            client.SetValidators(RequestValidators());
-            FollowRedirections(client, url, origin, record, true);
-        }
-        // A web page that links to its feed stands for that feed, one step away.
-        if (record.status.size() == 3 && record.status[0] == '2' &&
-            IsWebPage(record.headers, client.GetBody())) {
-            const std::string feed = FindFeedLink(client.GetBody(), record.finalUrl);
-            if (!feed.empty()) {
-                record.linkedFeed = feed;
-                FollowRedirections(client, feed, origin, record, false);
-            }
-        }
-    } catch (...) {
-        stopClock();
-        record.route = RouteText(client.Route());
-        record.cancelled = cancel != nullptr && cancel->IsCancelled();
-        throw;
-    }
-    stopClock();
-    if (!record.status.empty() && record.status[0] != '2' && record.status != "304")
-        record.refusal = Refusal(record.status, record.headers, client.GetBody());
-    record.route = RouteText(client.Route());
-    return client.TakeBody();
-}
+    return CFeedDownload(std::move(url), cancel, budget, record, validators).Run();
+}
